A word typed in the find panel is looked for in every visible column, so a short word that is common elsewhere in the grid cannot be limited to the column the user means. Let a word name its column: `CITY:Kra` should find rows where that visible column contains the text, and `CITY:=Kraków` rows where it shows exactly that. The field name or its display label should work in any letter case, also after a leading minus. A quote directly after `name:` or `name:=` should open a phrase. Rows that show a typed word literally must still count as showing it.

The find text is split by `findTerms` into wanted and excluded words, and `storeRowMatchesFind` decides for one store row whether each word is shown. The `shows` lambda there walks `m_columns` and returns true as soon as any visible, bound column contains the word, ignoring case. The word carries no information about where it should be found, so a short text such as "Kra" also hits names, streets and remarks.

Take a row whose CITY cell shows "Kraków" and the find text `CITY:Kra`. Today the whole string `CITY:Kra` is compared with each cell, "Kraków" does not contain it, and the row does not count as a match unless some cell happens to hold those eight characters. With the new reading, the name CITY has four characters, the character at index 4 is a colon, and the remaining text "Kra" is found in "Kraków". A row with "Krasicki" in a name column and "Gdynia" in CITY does not match, which is the point of naming the column.

I keep the interpretation inside `storeRowMatchesFind`. `findTerms` receives only the text and the list for the excluded words, so it cannot know which names are columns. Its result is also a plain list of strings that a test compares directly, and painting code probably reads it too, so I do not want to change the shape of what it returns. A word therefore stays one string, prefix included, and only the row test, which has the columns at hand, takes it apart.

The alternative would be to have the parser return a structure with a column and a text. That would need new declarations for the parsing and matching functions and would touch whoever calls them. Splitting the string again for each row costs a little, but it is a length check, one character comparison and a prefix comparison on views, without allocating. Reading and formatting the cell text is probably far more expensive than that. A word without a colon returns before it looks at any column.

The new reading is an additional way to match and does not replace the old one. `shows` first asks whether the named column shows the rest of the word, and then runs the existing loop with the word as it stands. This matters for data that contains colons. If a remark shows "CITY:Kra" literally, a search for that text still finds it, and a time such as `12:30` stays an ordinary word unless a column is really called 12. It also settles the question of quoted phrases: `"CITY:Kra"` and `CITY:Kra` arrive as the same string, and because the literal reading is kept, quoting does not lose anything.

For the name I accept the field name and the display label of the field, both without regard to letter case. The field name is short and has no spaces in most schemas, while the label is probably closer to what the user reads in the column header. `displayLabel()` falls back to the field name when no label is set, so a field without a label simply gets the same comparison twice. A label with a space in it can be used by quoting the whole word, as in `"Post code:30"`, because the phrase reaches the row test as one string that starts with the label.

Only visible columns with a field take part, the same condition as in the existing loop. A match in a hidden column would keep a row on show for a reason the user cannot see. If a hidden column is named, its cells are not read for that purpose and the word falls back to the literal search. When two visible columns share a label, each is tried and one match is enough.

The equals sign covers the case where containing the text is too loose. A code column with the values "5", "15" and "51" gives three hits for `CODE:5`, while `CODE:=5` gives only "5". The comparison ignores case, like the rest of the search. An equals sign with nothing behind it asks for a cell whose text is empty, so `NIP:=` finds rows with no number shown and `-NIP:=` hides them. Whether a Null is shown as an empty text depends on the field's formatting; that is probably so by default.

A name and a colon with nothing after them is not a column word. `CITY:` has five characters and the test asks for at least six, so it stays an ordinary word. The tempting alternative is to let an empty remainder match every row, which is harmless for a wanted word, but `-CITY:` would then hide the whole grid. Keeping the present literal meaning is the predictable choice.

Phrases need a change in `findTerms`. Its unquoted branch runs to the next space and treats a quote inside a word like any other character. For `CITY:"Nowy Targ"` it gives the two words `CITY:"Nowy` and `Targ"` today, and neither is of any use for the column. In the new version a quote that follows `name:` or `name:=` opens a phrase, and the result is the single word `CITY:Nowy Targ`. The row test then takes "Nowy Targ" as the text to find.

That rule depends only on the form of the word, because the parser does not know the columns. So `x:"a b"` becomes `x:a b` even when there is no column x, where today it gives `x:"a` and `b"`. It is the one place where an existing text is split differently, and I accept it because a quote straight after a colon is rarely meant literally. A quote elsewhere inside a word, as in `5"x`, remains part of the word, and so does one after a lone colon, because at least one character has to stand before the colon.

Both kinds of phrase should follow the same rules for their end, so I move the reading of a phrase into one local lambda. A quote that is never closed still runs to the end of the text, and what follows a closing quote still starts a new word. The leading minus is consumed before either branch, so `-CITY:"Nowy Targ"` lands in the excluded list without special treatment. An empty pair of quotes on its own still yields an empty term and is skipped.

Excluded words go through the same `shows` lambda, so `-CITY:Kra` hides rows whose CITY contains the text and leaves a "Krasicki" in another column alone. One thing remains to be checked outside this code: if the view marks found fragments inside cells by searching for the terms themselves, it will not mark "Kra" for `CITY:Kra`. The choice of rows is right regardless, and the fragment marking can follow separately.

Tests should pin down the parser and the row test separately. For the parser, `CITY:"Nowy Targ" x` gives `CITY:Nowy Targ` and `x`, `-CITY:="a b"` puts `CITY:=a b` in the excluded list, and `a "b c" -d` still gives `a` and `b c` with `d` excluded. For the rows, a small dataset with the same fragment in two columns shows that the named column decides, that `=` rejects a longer text, that a hidden column is not consulted, and that a cell containing a literal `12:30` is still found.

@@ -5,7 +5,8 @@
  * asked for and not copied. Notifications from the data link choose between a full rebuild, an
  * append and a single row refresh, by comparing the dataset with the view size and rows version
  * last seen. Focus and dataset cursor follow each other, with counters that stop them from chasing
- * in circles.
+ * in circles. A word of the find text is looked for in every visible column; written as "name:text"
+ * it is also found when the column of that name shows the text.
  */
 #include "platform/widgets/grid/KvGridDataController.h"
 #include "platform/widgets/grid/KvGridEditProperties.h"
@@ -21,9 +22,11 @@
 #include <QtCore/QCollator>
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 // The grid's data link: every notification goes to the controller.
 class KvGridDataLink : public KvDataLink {
@@ -62,6 +65,42 @@
 }
 
 bool isTextKind(KvStoreKind k) { return k == KvStoreKind::String; }
+
+// What a find word such as "CITY:Kra" asks of the column it names. Written with an equals sign, as
+// in "CITY:=Kraków", the cell has to show exactly that text; otherwise containing it is enough.
+struct ColumnWord {
+  QStringView text;
+  bool whole = false;
+
+  bool matches(const QString& cell) const {
+    if (whole) return cell.compare(text, Qt::CaseInsensitive) == 0;
+    return cell.contains(text, Qt::CaseInsensitive);
+  }
+};
+
+// Reads a find word as one for the column called `name`; nothing when it does not begin with that
+// name and a colon. The result points into `word`.
+std::optional<ColumnWord> columnWord(QStringView word, QStringView name) {
+  const qsizetype n = name.size();
+  // At least one character must follow the colon. "CITY:" alone is an ordinary word: as an empty
+  // text it would be found in every row, and "-CITY:" would hide them all.
+  if (n == 0 || word.size() < n + 2 || word[n] != u':') return std::nullopt;
+  if (!word.startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+  ColumnWord w;
+  w.text = word.mid(n + 1);
+  if (w.text.startsWith(u'=')) {
+    // Nothing after the equals sign asks for a cell that shows no text.
+    w.whole = true;
+    w.text = w.text.mid(1);
+  }
+  return w;
+}
+
+// Whether a quote after this beginning of a find word opens a phrase: "name:" or "name:=".
+bool awaitsColumnText(QStringView word) {
+  if (word.endsWith(u'=')) word.chop(1);
+  return word.size() > 1 && word.endsWith(u':');
+}
 }  // namespace
 
 KvGridDataController::KvGridDataController(QObject* parent) : QObject(parent), m_link(std::make_unique<KvGridDataLink>(this)) {}
@@ -662,11 +701,21 @@
 QStringList KvGridDataController::findTerms(const QString& text, QStringList* excluded) {
   // Splits at spaces, keeps quoted phrases whole and sends words with a leading minus to the
   // excluded list. The text red -"dark blue" - gives the terms red and -, and excludes dark blue;
-  // a minus with nothing behind it is an ordinary word.
+  // a minus with nothing behind it is an ordinary word. A word for one column keeps its name in
+  // front: CITY:"Nowy Targ" gives the single term CITY:Nowy Targ. The columns are not known here,
+  // so any name before the colon will do.
   QStringList terms;
   excluded->clear();
   qsizetype i = 0;
   const qsizetype n = text.size();
+  // Reads the phrase whose opening quote is at i and moves i behind it.
+  const auto takePhrase = [&] {
+    const qsizetype close = text.indexOf(u'"', i + 1);
+    // A quote that is never closed runs to the end of the text.
+    const QString phrase = text.mid(i + 1, close < 0 ? -1 : close - i - 1);
+    i = close < 0 ? n : close + 1;
+    return phrase;
+  };
   while (i < n) {
     while (i < n && text[i].isSpace()) ++i;
     if (i >= n) break;
@@ -677,14 +726,16 @@
     }
     QString term;
     if (text[i] == u'"') {
-      const qsizetype close = text.indexOf(u'"', i + 1);
-      // A quote that is never closed runs to the end of the text.
-      term = text.mid(i + 1, close < 0 ? -1 : close - i - 1);
-      i = close < 0 ? n : close + 1;
+      term = takePhrase();
     } else {
-      const qsizetype start = i;
-      while (i < n && !text[i].isSpace()) ++i;
-      term = text.mid(start, i - start);
+      while (i < n && !text[i].isSpace()) {
+        if (text[i] == u'"' && awaitsColumnText(term)) {
+          // The closing quote ends the word, as it does for a phrase on its own.
+          term += takePhrase();
+          break;
+        }
+        term += text[i++];
+      }
     }
     // An empty pair of quotes adds nothing; it would otherwise be found in every cell.
     if (term.isEmpty()) continue;
@@ -708,8 +759,22 @@
 }
 
 bool KvGridDataController::storeRowMatchesFind(int sr, const QStringList& terms, const QStringList& excluded) const {
-  // A word is found when a visible column shows it.
+  // A column goes by its field name and by the label of its field.
+  const auto namedColumnShows = [&](const QString& word) {
+    if (!word.contains(u':')) return false;
+    for (const auto& c : m_columns) {
+      if (!c->visible || !c->field) continue;
+      std::optional<ColumnWord> w = columnWord(word, c->fieldName);
+      if (!w) w = columnWord(word, c->field->displayLabel());
+      if (w && w->matches(storeRowText(sr, c.get()))) return true;
+    }
+    return false;
+  };
+  // A word is found when the visible column it names shows the text after the name, or when any
+  // visible column shows the word as it stands. The second keeps texts with a colon of their own,
+  // such as 12:30, within reach.
   const auto shows = [&](const QString& word) {
+    if (namedColumnShows(word)) return true;
     for (const auto& c : m_columns)
       if (c->visible && c->field && storeRowText(sr, c.get()).contains(word, Qt::CaseInsensitive)) return true;
     return false;
